A looping particle system reports a wrong time() when a single update advances it by more than one whole duration, as a long frame or a high simulationSpeed with a short duration can. The time stays beyond the duration and can keep growing from frame to frame, although it is meant to be the seconds into the current cycle. After such an update it should lie within the cycle.

When a looping system reaches its duration, Update subtracts main.duration from _time exactly once and clamps the result at zero. That is correct only if one update never covers more than one cycle. The step is delta times main.simulationSpeed, so a hitch, a high speed or a very short duration can easily cover several. What remains is then still at or above the duration, which contradicts the documented meaning of time() as seconds into the current cycle. If every step is longer than twice the duration, each update adds more than it takes away and _time grows without bound.

Take a duration of 0.25 and a step of 0.875, starting from zero. The present code leaves _time at 0.625 after the first update, and after the second it computes 1.5 minus 0.25, which is 1.25. With the whole cycles removed, the first update gives 0.125, and the second reaches exactly 1.0 and gives 0. An ordinary small overshoot does not change: 0.3125 with the same duration gives 0.0625 either way.

I want the remainder of the division by the duration, so std::fmod fits. Repeating the subtraction in a loop would also work, but its cost would grow with the ratio of step to duration, and it would round at each pass. Resetting _time to zero on every wrap would be simpler still, but it would throw away the overshoot that the present code deliberately keeps, and loops would drift. std::fmod needs the cmath header, and since the clamp with std::max goes away, the algorithm header probably has no other use here.

The slack needs care. The end test accepts a time up to kTimeSlack short of the duration, so with a duration of 0.1 a time of 0.099995 already counts as reached. std::fmod returns that value unchanged, whereas the present clamp turns it into 0. The same happens near later boundaries: 0.299995 leaves a remainder of about 0.099995, which is a cycle that has just ended. I therefore apply the same end test to the remainder and return 0 when it passes. Putting that test in one small helper, used both by Update and by the wrapping, keeps the two from disagreeing. A zero duration has to be handled before the division, because std::fmod with a zero divisor gives NaN; such a loop keeps starting over at 0 each frame. One-shot systems still end with _time set to exactly the duration, since only the loop branch wraps.

A test should run a looping system with a duration of 0.25 through frames of 0.875 and expect 0.125 and then 0, with the system still playing and stopped not raised. The same test can check that an overshoot smaller than one cycle is carried over, and that a zero-length loop stays at 0. Values that are exact in binary, like these, avoid tolerances. No signature changes, so callers that play and stop systems are unaffected; only code that reads time() after a long step gets a different number.

@@ -9,7 +9,7 @@
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
 
-#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Engine {
@@ -18,6 +18,20 @@
 // Float frame deltas rarely sum to a duration exactly; this much short still counts as reached, so a
 // duration of a whole number of frames ends on that frame.
 constexpr float kTimeSlack = 1e-5f;
+
+// With a duration of 0.1, a time of 0.099995 plus the slack is 0.100005 and counts as reached.
+bool ReachesEnd(float time, float duration) { return time + kTimeSlack >= duration; }
+
+// The place in the current cycle of a loop whose time has reached its duration.
+float WrapIntoCycle(float time, float duration) {
+    // Zero-length loops have no cycle to be in; they just start over each frame.
+    if (duration <= 0.0f) return 0.0f;
+    // One long or fast frame may span several cycles, so all whole ones are dropped: with a duration
+    // of 0.25, a time of 0.875 becomes 0.125.
+    float rest = std::fmod(time, duration);
+    // A remainder just short of the duration is a cycle that has ended too, so the next one starts.
+    return ReachesEnd(rest, duration) ? 0.0f : rest;
+}
 } // namespace
 
 void ParticleSystem::RegisterFields(TypeBinding<ParticleSystem>& b) {
@@ -93,11 +107,10 @@
     if (_state != State::Playing) return;
     float delta = main.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     _time += delta * main.simulationSpeed;
-    // With a duration of 0.1, a time of 0.099995 plus the slack is 0.100005 and counts as reached.
-    if (_time + kTimeSlack < main.duration) return;
+    if (!ReachesEnd(_time, main.duration)) return;
     if (main.loop) {
-        // Zero-length loops would spin forever; they just start over each frame.
-        _time = main.duration > 0.0f ? std::max(0.0f, _time - main.duration) : 0.0f;
+        // Keeps the overshoot, so a loop does not drift against the clock.
+        _time = WrapIntoCycle(_time, main.duration);
         return;
     }
     // Drops the overshoot, so listeners read exactly the duration from time().
